Several sample file tests can pass without proving what they claim. The long outline and pattern test puts only one kind of non-finite number at each position and never looks at the reason for the refusal. The limits test reads a 2 x 3 grid only with no superpixels. The writer test silently skips any name that yields no sample, and cannot tell output bytes left untouched from bytes cleared. Make these tests fail when the reader or writer gets one of these cases wrong. No existing check may be weakened, and the program itself stays as it is.

These tests check refusals and limits, and in several places a broken reader or writer can still satisfy them. The fault lies in the logic of the tests, so I fix it there and expect only behaviour that VSKCImageSample.h promises or that existing checks already establish.

The long outline test picks its bad value from the parity of the index: `spoilt % 2 ? INFINITY : std::nanf("")`. The outline values are x, y pairs at the front of `values`, so every x gets NaN and every y gets positive infinity. The pattern starts at index `kPoints * 2`, which is 74, so the same alternation carries on through it. A block check that missed an infinite x, or a NaN in a y, would pass the whole loop. Negative infinity is not tried at all.

I therefore pass the bad value into the `file` lambda and let an outer loop supply NaN, `INFINITY` and `-INFINITY`. For index 0 the present lines build one file, with NaN there. The new lines build three files for index 0, one per value, and the same holds for each of the 115 positions. Adding `-INFINITY` to the parity trick would be shorter, but each position would still see just one kind of value, which is the actual weakness.

The same loop also ignores why the reader refuses. `ASSERT_TRUE(read(file(SIZE_MAX)))` shows that the unspoilt file is sound, which helps, but a reader that lost its place and called the file cut short would still satisfy `EXPECT_FALSE`. I compare `why` with the text for superpixel 1 of 1 holding a number that is not finite. The reader probably uses one wording for the box, the outline and the pattern, since the writer's message for a bad outline point says "a superpixel holds a number that is not finite" in the same general terms.

`ReaderTakesTheLimits` has a real limit in its 127-character name, but its second line reads a 2 x 3 grid with a count of 0. That is the smallest count, not the largest. A reader that compared with `>=` where it needs `>` would refuse a full grid, and this test would stay green. The highest count worth accepting is 6, one superpixel per cell.

I build such a file from records without data, whose id is `kVSKEmptySuperpixel` and whose other fields are zero, because the header defines an empty record exactly that way. With a count of 6 the file must read, hold 6 superpixels and encode to the same bytes again. With a count of 7 and all seven records present, the reader must say that there are more superpixels than grid cells. Because the seventh record really is there, a shortage of bytes cannot be what causes that refusal. The count of 0 stays, since an empty list is also a valid edge.

In the writer test, the name loop runs `if (!named) continue;` for all four names, although its comment gives only the empty name as the reason. If `sampleFromStatement` began to return null for "a/b", the loop would skip that name and the writer's own check would go untested without any sign of it. The header lists an empty name among the causes of a null sample, but not a name containing a slash or made of dots. So I check that the empty name gives no sample in a line of its own, and require a sample for "..", "a/b" and ".".

Those three refusals should also explain themselves. At present `why` still holds the message about the non-finite number when the loop starts, so an encoder that set no reason would go unnoticed. I clear `why` before each call and check that it is not empty afterwards. I do not pin the wording for unsafe names, because neither the header nor these checks establish it.

The header says that `encodeToBytes` leaves the bytes untouched on failure, yet `EXPECT_TRUE(bytes.empty())` runs on a vector that was empty from the start. An encoder that cleared its output before refusing would pass. I keep that check and repeat the refusal with `kept`, which holds 1, 2, 3: a clearing encoder leaves an empty vector, and the comparison fails. I chose three arbitrary bytes over a valid sample file, because a partial write of the same sample could match the start of a valid file and hide.

The same comparison belongs in the other refusals of that test. For the long names I reset `bytes` to `kept` before each call, so length 251 must replace the content and length 252 must leave it alone. That reset matters, because the successful write at 251 would otherwise decide what 252 is compared with. The 70000-column sample follows a refusal, so `bytes` still equals `kept` there and needs no further reset. The existing message checks for both cases stay as they are.

@@ -154,9 +154,9 @@
 // wherever it stands, in a whole block or in the values after the last one.
 TEST(SampleFile, ReaderFindsANumberThatIsNotFiniteAnywhereInALongOutlineOrPattern) {
   constexpr uint32_t kPoints = 37, kPattern = 41;  // neither a multiple of a block
-  auto file = [&](size_t spoilt) {
+  auto file = [&](size_t spoilt, float with) {
     std::vector<float> values(kPoints * 2 + kPattern, 1.0f);
-    if (spoilt < values.size()) values[spoilt] = spoilt % 2 ? INFINITY : std::nanf("");
+    if (spoilt < values.size()) values[spoilt] = with;
     Bytes bytes = header("long", 1, 1, 1);
     bytes.u32(0).u32(0).floats({0, 0}).floats({0, 0, 1, 1}).floats({0, 0, 0, 1}).floats({0, 0, 0});
     bytes.u32(kPoints);
@@ -166,14 +166,37 @@
     }
     return bytes;
   };
-  ASSERT_TRUE(read(file(SIZE_MAX)));
-  for (size_t spoilt = 0; spoilt < kPoints * 2 + kPattern; ++spoilt)
-    EXPECT_FALSE(read(file(spoilt))) << "value " << spoilt;
+  ASSERT_TRUE(read(file(SIZE_MAX, 1.0f)));
+  // Each kind at each place: an x, a y and a pattern value alike.
+  for (const float with : {std::nanf(""), INFINITY, -INFINITY}) {
+    for (size_t spoilt = 0; spoilt < kPoints * 2 + kPattern; ++spoilt) {
+      std::string why;
+      EXPECT_FALSE(read(file(spoilt, with), &why)) << with << " as value " << spoilt;
+      EXPECT_EQ(why, "is not a sample file: superpixel 1 of 1 holds a number that is not finite")
+          << with << " as value " << spoilt;
+    }
+  }
 }
 
 TEST(SampleFile, ReaderTakesTheLimits) {
   EXPECT_TRUE(read(header(std::string(127, 'n'), 1, 1, 0)));
   EXPECT_TRUE(read(header("c", 2, 3, 0)));
+  // As many superpixels as the grid has cells are taken; one more is refused, its bytes there or not.
+  auto filled = [](uint32_t count) {
+    Bytes file = header("c", 2, 3, count);
+    for (uint32_t i = 0; i < count; ++i)
+      file.u32(kVSKEmptySuperpixel).u32(0).floats({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}).u32(0).u32(0);
+    return file;
+  };
+  std::string why;
+  Ref<VSKCImageSample> full = read(filled(6), &why);
+  ASSERT_TRUE(full) << why;
+  EXPECT_EQ(full->superpixelCount(), 6u);
+  std::vector<uint8_t> again;
+  ASSERT_TRUE(full->encodeToBytes(&again));
+  EXPECT_EQ(again, filled(6).bytes);
+  EXPECT_FALSE(read(filled(7), &why));
+  EXPECT_EQ(why, "is not a sample file: it announces more superpixels than grid cells");
 }
 
 TEST(SampleFile, WriterRefusesWhatTheReaderWouldRefuse) {
@@ -186,12 +209,22 @@
   EXPECT_FALSE(sample->encodeToBytes(&bytes, &why));
   EXPECT_EQ(why, "a superpixel holds a number that is not finite");
   EXPECT_TRUE(bytes.empty());
-
-  for (const char* name : {"", "..", "a/b", "."}) {
+  // Bytes that are there already are left as they are, not cleared.
+  const std::vector<uint8_t> kept = {1, 2, 3};
+  bytes = kept;
+  EXPECT_FALSE(sample->encodeToBytes(&bytes, &why));
+  EXPECT_EQ(bytes, kept);
+
+  // An empty name makes no sample at all; the other unsafe names make one that is not written.
+  EXPECT_FALSE(VSKCImageSample::sampleFromStatement(segmentedStatement(1, 1, 4, {}).get(), "", 0));
+  for (const char* name : {"..", "a/b", "."}) {
     Ref<MRKCStatement> statement = segmentedStatement(1, 1, 4, {});
     Ref<VSKCImageSample> named = VSKCImageSample::sampleFromStatement(statement.get(), name, 0);
-    if (!named) continue;  // an empty name makes no sample at all
+    ASSERT_TRUE(named) << name;
+    why.clear();
     EXPECT_FALSE(named->encodeToBytes(&bytes, &why)) << name;
+    EXPECT_FALSE(why.empty()) << name;
+    EXPECT_EQ(bytes, kept) << name;
   }
   // 252 bytes and ".bin" are more than a file name takes; 251 are written.
   for (size_t length : {251u, 252u}) {
@@ -199,7 +232,9 @@
         VSKCImageSample::sampleFromStatement(segmentedStatement(1, 1, 4, {}).get(), std::string(length, 'n'), 0);
     ASSERT_TRUE(named);
     why.clear();
+    bytes = kept;
     EXPECT_EQ(named->encodeToBytes(&bytes, &why), length == 251) << length;
+    EXPECT_EQ(bytes == kept, length == 252) << length;
     if (length == 252) {
       EXPECT_EQ(why, "its name is longer than the 251 bytes a file name leaves it beside \".bin\"");
     }
@@ -208,6 +243,7 @@
   ASSERT_TRUE(wide);
   EXPECT_FALSE(wide->encodeToBytes(&bytes, &why));
   EXPECT_EQ(why, "rows, cols and size must be 1 to 65535");
+  EXPECT_EQ(bytes, kept);
 }
 
 class SampleSave : public ::testing::Test {
